The fake manager's record of a capability set is incomplete. When the application sets a string value in a one-value container, `itemText` stays empty, although `Call` has the field for exactly that. When it sets any other kind of container, `itemType` and `item` are filled from bytes that are not a single value. The `FAKE_DSM_TRACE` output names the capability but not the value.

Please record string values, keep other containers out of the value fields, and show the value in the trace for one-value sets of numeric, boolean and string types, so that a wrong setting can be recognised directly.

The `DAT_CAPABILITY` case in `describe` is where the value of a capability set enters the record. On a `MSG_SET` with a container of at least `sizeof(TW_ONEVALUE)` bytes, it locks the block and copies `ItemType` and `Item` into `call.itemType` and `call.item`. It copies nothing else from the block. `Call` also declares `itemText`, commented as being for string item types, and `describe` leaves that field empty even when the item type is a string.

This matters because `item` is only a 32-bit slot. For a string type, the text begins where `Item` begins and runs on past it, so `item` ends up holding the first four characters as a number. A test that wants to check which string was set has to compare a meaningless integer, and it cannot see the fifth character or anything after it.

The second weakness is in the same condition. The comment above it promises that other containers leave `itemType` and `item` at 0, but the condition checks only the message, the handle and the size. `ConType` is copied into `call.conType` just above and then not consulted. A set with `TWON_RANGE`, `TWON_ENUMERATION` or `TWON_ARRAY` in a block of 6 bytes or more is therefore read as if it were a `TW_ONEVALUE`, and the record reports a value that nobody set.

The third gap is the trace in `entry`. With `FAKE_DSM_TRACE` set, it prints the short name of the call and the return code. For a capability set, that tells the reader which capability was touched, but not what was asked for, and the value is usually the interesting part when an acquisition setting goes wrong.

I want one answer to the question of whether a call carries a readable single value, shared by the record and the trace. A small predicate, `setsOneValue`, takes the recorded `Call` and checks for `MSG_SET`, `TWON_ONEVALUE`, a container handle and a block of at least `sizeof(TW_ONEVALUE)` bytes. `entry` stores `msg` in the call before it runs `describe`, and `describe` stores `conType` and `container` before it reaches the check, so the recorded fields are enough. For data types other than a capability, `describe` leaves `container` null, so the predicate answers false for them.

For strings, the length has to be bounded twice. The item type fixes a capacity, for example 34 bytes for `TW_STR32`, but the application may allocate a shorter block that is just long enough for its text. I take the smaller of the type's capacity and the bytes in the block after the offset of `Item`, which is 2 under the two-byte packing. `strnlen` within that limit then copes with text that has no terminator. The existing `nameOf` has the same concern for `ProductName`, so I move the bounded copy into a helper, `textOf`, that both use. `nameOf` keeps its result, because it passes the same pointer and the same array size.

Take a set with `TWTY_STR32` and the text "Legal" in a 36-byte block. The present lines give `itemType` 9, an `item` made of the bytes of "Lega", and an empty `itemText`. The new lines give the same `itemType` and `item`, and `itemText` becomes "Legal". I leave `item` alone for strings because its comment describes it as the raw bytes of `Item`, and that remains a true description.

Now take a set with `ConType` equal to `TWON_RANGE` whose block starts with `TWTY_FIX32`. The present lines record `itemType` 7 and whatever four bytes follow it. The new lines record 0 for both fields and an empty `itemText`, which is what the comment already claims. `conType`, `container` and `hasContainer` are still recorded, so a test can still tell that a range was sent.

I considered going further and recording the current value out of ranges and enumerations. The protocol header defines the container codes but no structures for those layouts, and `Call` has no fields for their several values. Defining the layouts privately in the fake would give it an idea of the protocol that the library does not share, so I stay with the single-value container and keep the documented zeros for the others.

For the trace, printing `call.item` directly would be cheap but misleading. A `TW_FIX32` stored in `item` has `Whole` in the low half and `Frac` above it, so a resolution of 150.5 would appear as a large integer. I decode by item type instead: signed types are narrowed to their width before printing, unsigned and boolean types likewise, `TWTY_FIX32` goes through the struct, and strings are shown in quotes. For a successful set of `ICAP_XRESOLUTION` to 150.5, the present trace ends in "SET ICAP_XRESOLUTION -> 0", and the new one ends in "SET ICAP_XRESOLUTION = 150.5 -> 0".

A negative value shows why the width matters. A `TWTY_INT16` item of 0xFFFF is -1, and printing the slot as an unsigned number would give 65535. `TWTY_FRAME` is the remaining type in the header, and a frame is 16 bytes, so `Item` holds only its first edge. The trace omits the value for that type and for unknown ones, and the line keeps its present form. Calls that set no capability also keep their present form.

The trace runs after the answer has been chosen, so it also shows the value of a refused set, which is often the case of interest. It uses the recorded text and number, and the predicate asks only for the block's size at that point. The application is still inside `DSM_Entry` then, so the block it passed is probably still its own and alive. If the handle were no longer valid, winport's `GlobalSize` refuses it without dereferencing anything, and the value would most likely just be left out.

The effect on existing tests should be small. Callers such as the settings tests work with pixel types and resolutions, and the library most likely sends those as `TWON_ONEVALUE`, in which case `itemType` and `item` come out as before. It still has to be checked that the code answering capability calls does not rely on `call.item` for another container, because it would now find 0 there. The public interface is untouched, since `itemText` is already declared.

A test should pin down a string set whose block is shorter than the type's capacity, a string that fills its block without a terminator, and a range container that leaves `itemType`, `item` and `itemText` empty. A numeric one-value set should keep its `item` and have an empty `itemText`. These can go directly through `entry` with an open source, or even without one, because `describe` runs before any refusal. The comment in `describe` and the one at the top of the source should also say what is now recorded and traced.

@@ -1,10 +1,13 @@
 // The fake manager's answers: a small state machine (manager open, source open, enabled) that
 // refuses calls out of order the way a real manager does, so that a wrong teardown order shows up
 // as a refused call in the record.
+// With FAKE_DSM_TRACE set in the environment each call is also printed to stderr; a capability set
+// is printed with the value it carries when that is a single number or string.
 #include "fake_dsm.h"
 
 #include "../../../twaindsm/notice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,14 @@
 
 namespace {
 
-// ProductName is a fixed array that may be filled to its last byte without a terminator, so
-// strnlen bounds the copy to the array.
+// The protocol's strings are fixed arrays that may be filled to the last byte without a
+// terminator, so strnlen bounds the copy to size bytes.
+std::string textOf(const char* text, size_t size) {
+    return std::string(text, strnlen(text, size));
+}
+
 std::string nameOf(const TW_IDENTITY& id) {
-    return std::string(id.ProductName, strnlen(id.ProductName, sizeof(id.ProductName)));
+    return textOf(id.ProductName, sizeof(id.ProductName));
 }
 
 // Decides whether a triplet is addressed to the open source: such calls must name it as dest, and
@@ -41,6 +48,73 @@
     }
 }
 
+// The bytes a string item type holds, terminator included; 0 for types that are not strings.
+size_t stringSize(TW_UINT16 itemType) {
+    switch (itemType) {
+    case TWTY_STR32:
+        return sizeof(TW_STR32);
+    case TWTY_STR64:
+        return sizeof(TW_STR64);
+    case TWTY_STR128:
+        return sizeof(TW_STR128);
+    case TWTY_STR255:
+        return sizeof(TW_STR255);
+    default:
+        return 0;
+    }
+}
+
+// Decides whether a recorded call sets a capability from a block that holds a whole TW_ONEVALUE.
+// The container is only recorded for DAT_CAPABILITY, so other data types answer false.
+bool setsOneValue(const Call& call) {
+    return call.msg == MSG_SET && call.conType == TWON_ONEVALUE && call.container != nullptr &&
+           GlobalSize(call.container) >= sizeof(TW_ONEVALUE);
+}
+
+// Reads the value of a call setsOneValue accepts. A string starts where Item does and runs on
+// past it, ending at the type's size or the block's, whichever comes first.
+void describeOneValue(Call& call) {
+    const size_t room = GlobalSize(call.container) - offsetof(TW_ONEVALUE, Item);
+    const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(call.container));
+    if (one == nullptr) {
+        return;
+    }
+    call.itemType = one->ItemType;
+    call.item = one->Item;
+    const char* text = reinterpret_cast<const char*>(one) + offsetof(TW_ONEVALUE, Item);
+    call.itemText = textOf(text, std::min(stringSize(call.itemType), room));
+    GlobalUnlock(call.container);
+}
+
+// The recorded value as the trace prints it. Empty for types whose value is neither a number nor
+// a string, such as TWTY_FRAME, which does not fit into Item.
+std::string valueText(const Call& call) {
+    switch (call.itemType) {
+    case TWTY_INT8:
+        return std::to_string(static_cast<TW_INT8>(call.item));
+    case TWTY_INT16:
+        return std::to_string(static_cast<TW_INT16>(call.item));
+    case TWTY_INT32:
+        return std::to_string(static_cast<TW_INT32>(call.item));
+    case TWTY_UINT8:
+        return std::to_string(static_cast<TW_UINT8>(call.item));
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return std::to_string(static_cast<TW_UINT16>(call.item));
+    case TWTY_UINT32:
+        return std::to_string(call.item);
+    case TWTY_FIX32: {
+        TW_FIX32 fix;
+        std::memcpy(&fix, &call.item, sizeof(fix));
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", fix.Whole + fix.Frac / 65536.0);
+        return text;
+    }
+    default:
+        return stringSize(call.itemType) != 0 ? '"' + call.itemText + '"' : std::string();
+    }
+}
+
 // Records what matters of the data before anything answers, so refused calls are seen too.
 void describe(Call& call, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     if (data == nullptr) {
@@ -64,16 +138,10 @@
         call.conType = cap->ConType;
         call.container = cap->hContainer;
         call.hasContainer = cap->hContainer != nullptr;
-        // Item is read only from a MSG_SET whose block is at least one TW_ONEVALUE long; other
-        // containers and gets leave itemType and item at 0, so tests reading them see 0.
-        if (msg == MSG_SET && cap->hContainer != nullptr &&
-            GlobalSize(cap->hContainer) >= sizeof(TW_ONEVALUE)) {
-            const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(cap->hContainer));
-            if (one != nullptr) {
-                call.itemType = one->ItemType;
-                call.item = one->Item;
-                GlobalUnlock(cap->hContainer);
-            }
+        // The value is read only from a MSG_SET whose block is a whole TW_ONEVALUE; other
+        // containers and gets leave itemType and item at 0 and itemText empty.
+        if (setsOneValue(call)) {
+            describeOneValue(call);
         }
         break;
     }
@@ -220,7 +288,9 @@
     // The call is pushed before tracing so that names(true).back() is this call.
     calls.push_back(call);
     if (std::getenv("FAKE_DSM_TRACE") != nullptr) {
-        std::fprintf(stderr, "fake manager: %s -> %u\n", names(true).back().c_str(), rc);
+        const std::string value = setsOneValue(call) ? valueText(call) : std::string();
+        std::fprintf(stderr, "fake manager: %s%s%s -> %u\n", names(true).back().c_str(),
+                     value.empty() ? "" : " = ", value.c_str(), rc);
     }
     return rc;
 }
